When a shared step of the audio recovery test fails, meaning starting everything or waiting for the loss to be told, the test carries on regardless. It kills or pauses the server and waits again, so one fault turns into several reported failures and, in the twenty-round test, possibly minutes of useless waiting. The lamp and message failures of these steps also do not say which step or round they belong to. A failed step should end its test at once, and its failure text should name the step. What is checked, and the time limits, should stay as they are.

`startAll` and `expectLossTold` are void member functions that check their conditions with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros. On failure each of these macros records the failure and executes a plain `return`. That return leaves the function the macro is written in, which here is the helper and not the test that called it. The callers ignore this completely: they call the helper as a statement and go on to the next line.

The twenty-round test shows the effect most clearly. Suppose every channel starts but the oscilloscope never shows the generator's peaks. `startAll("first start")` waits 15000 ms, records a failure and returns. The loop then begins anyway, kills the server and waits for the loss to be told, which may well succeed because the channels were on. The server is started again and `startAll` waits another 15 seconds. With the first start and twenty rounds that is 21 waits of 15 s, or 315 s, all for a fault that was known after the first 15.

That figure matters beyond the wasted time. Qt Test has a watchdog per test function, five minutes by default, and it aborts the process when it expires. So 315 s of repeated waiting is probably enough to turn an ordinary failure into an abort, which would also lose the results of the tests that come after. For a test whose own header says that the process must never abort or hang, that is a poor way to fail.

The second effect is misleading follow-up failures. If the generator's `Start` returns false in `startAll`, the function returns before the oscilloscope is switched on. The test still kills the server, and `expectLossTold` then waits up to 10000 ms for one message in each view, although the oscilloscope has nothing to lose. The log gets a second failure about a missing loss message, and the reader has to work out that only the first one means anything.

The hung-server test has the same flaw. If the loss is not told, `expectLossTold` gives up after 10 s, and the very next check demands that fewer than 8000 ms have passed. It is bound to fail as well. Moreover, that failing check returns before `g_server->resume()`, so the test function ends with the server still stopped.

The third weakness is in the text of the failures. The wait and start checks carry the `when` argument, but the lamp checks and the final `isEmpty()` checks do not. In the twenty-round test, a lamp that stays dark in round 13 is reported with the expression and a line inside the helper, and nothing says that it was round 13, or which of the two channels `c` was.

The smallest remedy is to test `QTest::currentTestFailed()` after every helper call. It would stop the test, but every new call would need the same reminder, and forgetting it would bring the fault back silently. It would also do nothing for the lamp failures that do not name their step. Making the helpers return bool while keeping the macros inside is not an option, because the macros' bare `return` does not suit a function with a return value in every Qt version.

I therefore let both helpers return a `QString`: empty when the step succeeded, otherwise the reason, beginning with `when`. The caller verifies that it is empty with `QVERIFY2`, so the macro's `return` now leaves the test function itself. The functions are marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The reported line also becomes the one in the test, which separates the first start from the start after the server continued.

Inside the helpers the `QTRY_` macros have to go, for the same reason. `QTest::qWaitFor` takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate came true. I keep the limits: 15000 ms for the capture and 10000 ms for the loss. The predicates are the present conditions, including exactly one message in each view.

The lamp comparisons occur in both helpers with opposite expectations, so I put them in one small function, `lampProblem`, which takes whether the lamps should be lit. It compares each view's lamp with `m_lampOff[c]` for both channels and returns the first that is wrong. For a dark oscilloscope lamp on CH2 in round 13, the present code reports only the expression. The new text reads "round 13: the oscilloscope's CH2 lamp is off".

The text comparisons in `expectLossTold` lose the side-by-side output of `QCOMPARE`, so the returned reason has to supply it. I build the oscilloscope's expected message from its prefix and the cause, compare both messages, and on a mismatch give the expected cause together with everything both views said. The message lists are still cleared only on success. After a failure the test ends anyway, so leftovers can no longer disturb a later step of the same test.

In the hung-server test I take the elapsed time right after the wait and resume the server before I verify anything. This way neither a missing message nor a slow one leaves the server stopped by this function. The limit of 8000 ms applies to the same interval as before, and on the passing path the server still continues before the second `startAll`. When the loss is not told, the first check now reports that and the time check is never reached.

In the twenty-round test an early end can leave the server killed. The setup that runs before each test probably starts a server when none is running, as it would have to after any other failed check in the loop; that still has to be checked. The last `startAll` in the test that starts against a hanging server has nothing after it, so ignoring its result does no harm today, but it must be verified now, because otherwise its failure would no longer be recorded at all.

No test needs to be added for this, since the behaviour only shows when something is broken. What should be confirmed is that all seven helper calls verify their result, because an unverified one would now pass silently. A quick manual trial is to make `showsTheGenerator` return false: the twenty-round test should then stop after a single 15-second wait, with one failure that starts with "first start". With a working program every step returns an empty string and the tests run through the same starts, kills and pauses as now.

@@ -7,6 +7,7 @@
 // once the server is back the next start must play and capture the generator's real signal. The
 // process must never abort or hang: every wait here is bounded. `KA1 generate` must end with
 // status 1 and a message when its playback stalls or the server hangs before it starts.
+// A test ends at its first failed step: what follows would only wait for what cannot come.
 #include "instrument/api/ShellFrame.h"
 #include "instrument/generator/CHsfPropertyCtrl.h"
 #include "instrument/generator/CHsfsqView.h"
@@ -122,45 +123,68 @@
                m_generator->isPlaying(CWaveSynthesizer::CH2);
     }
 
+    // Empty when the lamps of both channels are lit (lit) or off (not lit) in both views; else the
+    // first one that is not.
+    QString lampProblem(bool lit) const
+    {
+        const QString state = lit ? QStringLiteral("off") : QStringLiteral("lit");
+        for (int c = 0; c < 2; ++c) {
+            const QString channel = c == 0 ? QStringLiteral("KA1") : QStringLiteral("CH2");
+            if ((m_scopeFrame.lamp(c) != m_lampOff[c]) != lit)
+                return QStringLiteral("the oscilloscope's %1 lamp is %2").arg(channel, state);
+            if ((m_generatorFrame.lamp(c) != m_lampOff[c]) != lit)
+                return QStringLiteral("the generator's %1 lamp is %2").arg(channel, state);
+        }
+        return QString();
+    }
+
+    // The steps the tests share. Each returns an empty text when it succeeded, else what went
+    // wrong, for the test to verify: a QVERIFY in here would leave only the step, not the test.
+
     // Starts both generator channels and both oscilloscope channels and waits until the
     // oscilloscope captures what the generator plays.
-    void startAll(const char* when)
+    [[nodiscard]] QString startAll(const char* when)
     {
         m_recorder.clear();
-        for (int c = 0; c < 2; ++c)
-            QVERIFY2(
-                m_generator->Start(CWaveSynthesizer::Channel(c), kSine, kPeak[c], kFrequency[c]),
-                qPrintable(QStringLiteral("%1: generator: %2").arg(when, m_generatorMessages.join('|'))));
-        QVERIFY2(m_scope->SwitchLeftOn() && m_scope->SwitchRightOn(),
-                 qPrintable(QStringLiteral("%1: oscilloscope: %2").arg(when, m_scopeMessages.join('|'))));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_recorder.showsTheGenerator(),
-                                  qPrintable(QStringLiteral("%1: %2").arg(when, m_recorder.describe())),
-                                  15000);
         for (int c = 0; c < 2; ++c) {
-            QVERIFY(m_scopeFrame.lamp(c) != m_lampOff[c]);
-            QVERIFY(m_generatorFrame.lamp(c) != m_lampOff[c]);
-        }
-        QVERIFY(m_scopeMessages.isEmpty());
-        QVERIFY(m_generatorMessages.isEmpty());
+            if (!m_generator->Start(CWaveSynthesizer::Channel(c), kSine, kPeak[c], kFrequency[c]))
+                return QStringLiteral("%1: generator: %2").arg(when, m_generatorMessages.join('|'));
+        }
+        if (!m_scope->SwitchLeftOn() || !m_scope->SwitchRightOn())
+            return QStringLiteral("%1: oscilloscope: %2").arg(when, m_scopeMessages.join('|'));
+        if (!QTest::qWaitFor([this] { return m_recorder.showsTheGenerator(); }, 15000))
+            return QStringLiteral("%1: %2").arg(when, m_recorder.describe());
+        const QString lamps = lampProblem(true);
+        if (!lamps.isEmpty())
+            return QStringLiteral("%1: %2").arg(when, lamps);
+        if (!m_scopeMessages.isEmpty() || !m_generatorMessages.isEmpty())
+            return QStringLiteral("%1: unexpected messages: %2 | %3")
+                .arg(when, m_scopeMessages.join('|'), m_generatorMessages.join('|'));
+        return QString();
     }
 
     // Waits until both views have switched everything off by themselves and told the user once
     // each; the oscilloscope's message names the cause given.
-    void expectLossTold(const QString& cause, const char* when)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !anythingOn() && m_scopeMessages.size() == 1 && m_generatorMessages.size() == 1,
-            qPrintable(QStringLiteral("%1: %2 | %3")
-                           .arg(when, m_scopeMessages.join('|'), m_generatorMessages.join('|'))),
+    [[nodiscard]] QString expectLossTold(const QString& cause, const char* when)
+    {
+        const bool told = QTest::qWaitFor(
+            [this] {
+                return !anythingOn() && m_scopeMessages.size() == 1 && m_generatorMessages.size() == 1;
+            },
             10000);
-        QCOMPARE(m_scopeMessages.front(), QStringLiteral("声卡采集中断，通道已关闭：") + cause);
-        QCOMPARE(m_generatorMessages.front(), cause);
-        for (int c = 0; c < 2; ++c) {
-            QCOMPARE(m_scopeFrame.lamp(c), m_lampOff[c]);
-            QCOMPARE(m_generatorFrame.lamp(c), m_lampOff[c]);
-        }
+        if (!told)
+            return QStringLiteral("%1: %2 | %3")
+                .arg(when, m_scopeMessages.join('|'), m_generatorMessages.join('|'));
+        const QString scopeText = QStringLiteral("声卡采集中断，通道已关闭：") + cause;
+        if (m_scopeMessages.front() != scopeText || m_generatorMessages.front() != cause)
+            return QStringLiteral("%1: expected the cause \"%2\", told: %3 | %4")
+                .arg(when, cause, m_scopeMessages.front(), m_generatorMessages.front());
+        const QString lamps = lampProblem(false);
+        if (!lamps.isEmpty())
+            return QStringLiteral("%1: %2").arg(when, lamps);
         m_scopeMessages.clear();
         m_generatorMessages.clear();
+        return QString();
     }
 
 private slots:
@@ -213,11 +237,13 @@
 
     void serverKilledAndStartedAgainTwentyTimes()
     {
-        startAll("first start");
+        QString problem = startAll("first start");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int round = 1; round <= 20; ++round) {
             const QByteArray when = QByteArray("round ") + QByteArray::number(round);
             g_server->kill();
-            expectLossTold(CWaveError::Text(CWaveError::FatalError), when.constData());
+            problem = expectLossTold(CWaveError::Text(CWaveError::FatalError), when.constData());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // No server: a start fails at once, says why and leaves everything off.
             QElapsedTimer refused;
@@ -233,20 +259,26 @@
 
             QString error;
             QVERIFY2(g_server->start(&error), qPrintable(error));
-            startAll(when.constData());
+            problem = startAll(when.constData());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
     void hungServerIsToldWithinSecondsAndStartsAgain()
     {
-        startAll("first start");
+        QString problem = startAll("first start");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer told;
         told.start();
         g_server->pause();
-        expectLossTold(CWaveError::Text(CWaveError::Stalled), "server stopped");
-        QVERIFY2(told.elapsed() < 8000, qPrintable(QString::number(told.elapsed())));
-        g_server->resume();
-        startAll("server continued");
+        problem = expectLossTold(CWaveError::Text(CWaveError::Stalled), "server stopped");
+        const qint64 took = told.elapsed();
+        // Before the checks: a failed one must not leave the server stopped.
+        g_server->resume();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+        problem = startAll("server continued");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void startWhileTheServerHangsFailsWithinSeconds()
@@ -271,7 +303,8 @@
         }
         m_scopeMessages.clear();
         m_generatorMessages.clear();
-        startAll("server continued");
+        const QString problem = startAll("server continued");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void generateEndsWithStatusOneWhenPlaybackStalls()
